Three tests in this file need the core's thread busy before they can check anything, and each one spells out the same set-up by hand: two latches, an op bound to both of them, and an assertion that the op has started. The helper behind them also allows for a missing start latch, although every test passes one. Please have the holding of the core described in one place, so that each test reads as what it checks. Every test must keep its checks, its order of posting and its way of posting the holding op.

The helper waitOn takes two ZVTestLatch pointers, counts down entered if it is not null, and then blocks on gate. It is only half of an idiom. The other half is repeated in the tests: declare gate and entered, bind both addresses to waitOn, post the result under a null tag, and assert that entered.wait() succeeds. That sequence stands in the immediate-op test, in the test that deletes a core with queued ops, and in the test that unschedules a deferred object.

The cost is mostly in reading. The two latches mean something only as a pair, yet two of the tests declare them beside unrelated ones such as done(4) or died(1), and the reader has to work out which latch belongs to the hold. The assertion on entered is also essential: without it, the later posts could reach the core before it is occupied, and the test would no longer prove what it claims. A step that matters this much should not depend on being copied correctly. The null check in waitOn, on the other hand, serves no one, because all three binds pass &entered.

I want one small struct, CoreHold, that owns both latches, with a start function that posts the op and returns the result of waiting for it to begin. Its run function does what waitOn does now, minus the null check. The test keeps the ASSERT_TRUE around start, because a fatal assertion inside a helper would return only from the helper and let the test body carry on. Plain public members are enough, since the tests need only hold.gate to release the core or to ask whether it has been released.

I considered putting this into the fixture next to log, but the deletion test creates its own ZVNetCore and deletes it itself, so a fixture member would not serve it. Passing a ZVNetCore* to start works for that raw pointer and, through core.get(), for the other two tests. Keeping waitOn and wrapping only the posting would leave the latch pair in every test, which is most of the repetition.

The three sites are not quite identical. Two post the holding op with sched and a delay of 0u, while the unschedule test uses schedImmediate. Once the op is running the difference probably has no effect on these checks, but this clean-up should not alter what a test exercises. I therefore give start an immediate argument, the same choice that schedBlock already offers its callers, and each test keeps its present way of posting. The tag stays null in both branches, so the hold is still filed under no owner and unschedule(&tag, false) does not mistake it for an op of that tag.

Lifetime needs care, because the queued op holds a pointer to the struct just as it now holds pointers to the two latches. I declare hold before done or died, and gate before entered inside it, so destruction runs in the same order as today. The unschedule test still ends with a schedBlock call after opening the gate, so the hold outlives its op there; the comment on that line speaks of latches and has to name the hold instead. If the op never starts, entered.wait() gives false after its 10000 ms default, start returns that false, and the test stops at the same point as it does now.

Take the immediate-op test as an example. At present the core sits in waitOn while labels 1, 2 and 3 are posted with 0u and label 0 goes through schedImmediate; opening the gate then yields 0, 1, 2, 3. With CoreHold the core sits in run during the same four posts, and the expected vector is unchanged. In the deletion test, 20 LiveCounter ops are still queued behind the hold, the releaser thread still opens the gate after 20 ms, and both ran and live must still end at 0.

No new test case is needed, since the existing assertions already pin the behaviour that matters. The one I would watch is the check straight after delete core: it must still ask whether the gate is open, because that shows the destructor waited for the running op. It becomes a question to hold.gate and is otherwise the same check.

@@ -50,12 +50,25 @@
     RunLog log;
 };
 
-void waitOn(ZVTestLatch* gate, ZVTestLatch* entered)
-{
-    if (entered)
-        entered->countDown();
-    gate->wait();
-}
+// Keeps the core's thread busy in one op until the gate is counted down.
+struct CoreHold {
+    ZVTestLatch gate;
+    ZVTestLatch entered;
+    // Posts the op under no owner; true once the core is inside it.
+    bool start(ZVNetCore* core, bool immediate)
+    {
+        if (immediate)
+            core->schedImmediate(boost::bind(&CoreHold::run, this), nullptr);
+        else
+            core->sched(boost::bind(&CoreHold::run, this), 0u, nullptr);
+        return entered.wait();
+    }
+    void run()
+    {
+        entered.countDown();
+        gate.wait();
+    }
+};
 
 } // namespace
 
@@ -108,15 +121,15 @@
 
 TEST_F(ZVNetCoreConcurrencyTest, ImmediateOpRunsBeforeTimedOpsAlreadyDue)
 {
-    ZVTestLatch gate, entered, done(4);
-    core->sched(boost::bind(&waitOn, &gate, &entered), 0u, nullptr);
-    ASSERT_TRUE(entered.wait());
+    CoreHold hold;
+    ZVTestLatch done(4);
+    ASSERT_TRUE(hold.start(core.get(), false));
     // While the core is held, three timed ops fall due; then one immediate.
     core->sched(boost::bind(&RunLog::note, &log, 1, &done), 0u, &log);
     core->sched(boost::bind(&RunLog::note, &log, 2, &done), 0u, &log);
     core->sched(boost::bind(&RunLog::note, &log, 3, &done), 0u, &log);
     core->schedImmediate(boost::bind(&RunLog::note, &log, 0, &done), &log);
-    gate.countDown();
+    hold.gate.countDown();
     ASSERT_TRUE(done.wait());
     const std::vector<int> want = {0, 1, 2, 3};
     EXPECT_EQ(want, log.order);
@@ -290,19 +303,18 @@
     std::atomic<int> live{0}, ran{0};
     ZVNetCore* core = ZVNetCore::create(nullptr, boost::shared_ptr<ZVNetCoreListener>());
     ASSERT_TRUE(core);
-    ZVTestLatch gate, entered;
-    core->sched(boost::bind(&waitOn, &gate, &entered), 0u, nullptr);
-    ASSERT_TRUE(entered.wait());
+    CoreHold hold;
+    ASSERT_TRUE(hold.start(core, false));
     for (int i = 0; i < 20; ++i)
         core->sched(LiveCounter(&live, &ran), (unsigned int)(10000 + i), core);
     EXPECT_EQ(20, live.load());
     // The destructor has to wait for the op that holds the core.
     boost::thread releaser([&] {
         boost::this_thread::sleep(milliseconds(20));
-        gate.countDown();
+        hold.gate.countDown();
     });
     delete core;
-    EXPECT_TRUE(gate.done());
+    EXPECT_TRUE(hold.gate.done());
     releaser.join();
     EXPECT_EQ(0, ran.load());
     EXPECT_EQ(0, live.load());
@@ -509,19 +521,19 @@
 
 TEST_F(ZVNetCoreConcurrencyTest, UnschedulingTheOwnerTagLetsGoOfADeferredObjectAtOnce)
 {
-    ZVTestLatch gate(1), entered(1), died(1);
+    CoreHold hold;
+    ZVTestLatch died(1);
     bool inCallback = false;
     int tag = 0;
     // Keep the core busy so the deletion cannot run before the unschedule.
-    core->schedImmediate(boost::bind(&waitOn, &gate, &entered), nullptr);
-    ASSERT_TRUE(entered.wait());
+    ASSERT_TRUE(hold.start(core.get(), true));
     core->deleteLater(boost::make_shared<DoomedObject>(core.get(), &inCallback, &died), &tag);
     EXPECT_FALSE(died.done());
     core->unschedule(&tag, false);
     EXPECT_TRUE(died.done());
     EXPECT_FALSE(DoomedObject::diedOnCore);
-    gate.countDown();
-    // The latches outlive the op that waits on them.
+    hold.gate.countDown();
+    // The hold outlives the op that waits in it.
     EXPECT_EQ(ZV_OK, core->schedBlock(boost::bind(&noOp), false));
 }
 
